When the run mappings cannot be made, the operator learns too little. A failed create gives no cause, an existing header mapping that is too small gets the same text as a failed map, and a run with fewer extended headers than capillaries ends in an exception instead of a message. CountFilesToOverwrite also returns a low count in silence when a folder cannot be read, so files may be overwritten without warning. Please have these failures state their cause, and have a short set of headers refused with a message. A missing folder should still count as 0, silently.

I start with what CreateRunMappings promises. Its comment says all or nothing: a failure shows its message, drops the mappings made so far and returns FALSE. The failures below it do not all keep that promise, and those that do tell the operator little. CountFilesToOverwrite has a related weakness, because it turns a read failure into an ordinary number.

The broken promise is in the loop over the capillaries. It runs to m_nCapillaries but reads m_extendedHeaders.at(c). InitRunHeaders is only called when there is no run file set, so an existing set combined with a changed capillary count can leave too few entries. With 16 headers and m_nCapillaries at 96, the present loop handles capillaries 0 to 15, and then at(16) throws std::out_of_range. No message appears, no FALSE is returned, and the cleanup described in the comment is skipped.

I compare the two counts before the loop and go through fail, so the same input gives "Only 16 of 96 capillaries have an extended header" and FALSE. The run checks already test the result with `if (!CreateRunMappings())`, so they need no new handling. I compare as int because m_nCapillaries is an int: a count of zero or less runs no iteration today, and a cast to an unsigned type would turn a negative count into a huge one and refuse it.

Calling InitRunHeaders again when the entries are short would also avoid the exception. I decide against it, because it would probably replace headers and stems that an earlier step has prepared, and the run would then go out with blank data. A refusal is safer than a silent repair. The comment above the InitRunHeaders call says that the access would throw without an entry, and that has to be reworded, since the new comparison now catches this case first.

The next weakness is the create call for the header mapping. NamedMapping::create takes an optional error string as its third argument, and the present call leaves it out. A full disk and a missing permission therefore both read "Could not create file mapping for the extended header (nCap= 5)". I pass a string and put its content behind the existing sentence. If the system's reason were "No space left on device", the text would end in "(nCap= 5): No space left on device".

I keep the existing sentences as the beginning of the longer messages, because someone who knows them, or a check that searches for them, still finds them. The small withReason function does the joining and returns the text unchanged when the reason is empty, so no message ends in a bare colon. The index position mapping has the same omission in its create call and gets the same treatment. The check for an index mapping that already exists stays where it is.

The condition after the create call mixes two different failures. It is true when data() is null, and also when the mapping is smaller than the header plus its four length bytes. The second case is not a mapping error at all: create opens a mapping of that name if one exists, and the existing size then stands. Suppose a 50-byte header left a mapping of 54 bytes open elsewhere and the new header has 100 bytes. The present text only says that the file could not be mapped.

I separate the two conditions. A null pointer keeps its present text. The small mapping keeps that sentence and adds the mapping's name, the 54 bytes it has and the 104 that are needed. With the name, someone can look for the holder. I do not claim in the message that another program holds it, since two capillaries with the same stem would also produce the same name, and the text should not point to a culprit that the code has not established.

I do not refuse every header mapping that already exists, although that is what happens for the index position. An existing header mapping that is large enough is accepted today, and equal stems within one run may depend on that. Refusing it would be a different rule, not a clearer message. Only the size test decides, as it does now.

In CountFilesToOverwrite the error-code forms are right, because a throwing iterator has no place in a count. The trouble is that ec is ignored once the loop ends. A folder that exists but denies reading gives 0, exactly like an empty one. A caller that asks before overwriting would then probably not ask. The per-entry call also writes its error into ec, where the following increment replaces it, so a wanted file whose type cannot be determined simply drops out of the count.

I give the entry its own error code, keep the first such failure, and let a failure of the folder itself take precedence. If something failed, a message names the folder and the reason and says that the count may be too low. The return value is still the number of files counted so far. Returning -1 would be the obvious alternative, but callers and tests treat the result as a count, and a negative value could slip through a test for greater than zero. Looking up the name before asking for the type does not alter the count, since both conditions must still hold, and it prevents messages about files nobody asked about.

A missing folder needs an exception. A run folder that has not been created yet is normal, and an existing test expects 0 for one. I therefore do not treat no_such_file_or_directory as a failure, neither for the folder nor for an entry, where it means a file that vanished in the meantime or a link without a target. The comparison uses std::errc, so the platform's own error number does not matter, and I include <system_error> for it.

A test should shorten m_extendedHeaders on a document that already has its run file set, then expect FALSE and the text with both counts. Another should hold a mapping of 54 bytes under a capillary's name, give that capillary a 100-byte header, and look for 54 and 104 in the message. For the count, a missing folder should give 0 with no message. Passing the path of a regular file as the folder should give 0 with one message, and that works even where the test user may read everything.

@@ -17,12 +17,20 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 constexpr const char* kIndexMapping = "Corvex Tavik Index Position";
 // The Windows limit includes the terminating zero, so the longest path that passes CheckPathLength
 // has 259 characters.
 constexpr int kMaxPath = 260;
+
+// Puts the cause of a failure behind its text: "Could not open it" and "Permission denied" give
+// "Could not open it: Permission denied". Without a cause the text stays as it is.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
 } // namespace
 
 // Empties the contents but keeps one entry per capillary, because CreateRunMappings looks each of
@@ -39,12 +47,12 @@
     m_indexMapping.reset();
 }
 
-// All or nothing: a failure at any capillary or at the index position shows its message, drops the
-// mappings made so far and returns FALSE.
+// All or nothing: too few extended headers, or a failure at any capillary or at the index position,
+// shows its message, drops the mappings made so far and returns FALSE.
 BOOL CTavikDoc::CreateRunMappings()
 {
-    // Must come before the loop, since InitRunHeaders also sizes m_extendedHeaders; without an
-    // entry, the checked access below would throw.
+    // Must come before the headers are counted, since InitRunHeaders also sizes m_extendedHeaders;
+    // without it a document's first run would be refused below.
     if (!m_pRunFileSet)
         InitRunHeaders();
     auto fail = [this](const std::string& text) {
@@ -55,18 +63,33 @@
     // Mappings left from an earlier call are released first. Otherwise the index mapping of this
     // very program could still exist and be refused below as already existing.
     CloseRunMappings();
+    // The run file set may be older than a change of the capillary count. The headers are then too
+    // few, and the checked access in the loop would throw past the cleanup.
+    if (int(m_extendedHeaders.size()) < m_nCapillaries)
+        return fail(ui::formatString("Only %1 of %2 capillaries have an extended header",
+                                     {std::to_string(m_extendedHeaders.size()),
+                                      std::to_string(m_nCapillaries)}));
     for (int c = 0; c < m_nCapillaries; ++c) {
         const std::vector<unsigned char>& header = m_extendedHeaders.at(std::size_t(c));
         auto mapping = std::make_unique<os::NamedMapping>();
         const std::string name = m_pRunFileSet->GetFileStem(c) + "E HDR";
         // Four bytes in front hold the header's length: a header of 100 bytes takes a mapping of
         // 104, and an empty one still gets 4 bytes that say 0.
-        if (!mapping->create(name, header.size() + 4))
-            return fail(ui::formatString("Could not create file mapping for the extended header (nCap= %1)",
-                                         {std::to_string(c)}));
-        if (!mapping->data() || mapping->size() < header.size() + 4)
-            return fail(ui::formatString("Could not map file for the extended header (nCap= %1)",
-                                         {std::to_string(c)}));
+        const std::size_t needed = header.size() + 4;
+        auto failAt = [&fail, c](const char* pattern, const std::string& cause) {
+            return fail(withReason(ui::formatString(pattern, {std::to_string(c)}), cause));
+        };
+        std::string reason;
+        if (!mapping->create(name, needed, &reason))
+            return failAt("Could not create file mapping for the extended header (nCap= %1)", reason);
+        if (!mapping->data())
+            return failAt("Could not map file for the extended header (nCap= %1)", std::string());
+        // A mapping of this name that already exists is opened with the size it has, which may be
+        // too small for this header.
+        if (mapping->size() < needed)
+            return failAt("Could not map file for the extended header (nCap= %1)",
+                          ui::formatString("the existing mapping \"%1\" has %2 bytes, but %3 are needed",
+                                           {name, std::to_string(mapping->size()), std::to_string(needed)}));
         auto bytes = std::span(mapping->data(), mapping->size());
         os::storeLE32(bytes, 0, std::uint32_t(header.size()));
         if (!header.empty())
@@ -75,8 +98,9 @@
     }
     if (Sampleio::GetInstrumentType() == kInstrument96On384) {
         m_indexMapping = std::make_unique<os::NamedMapping>();
-        if (!m_indexMapping->create(kIndexMapping, 4))
-            return fail("Could not create file mapping for the index position");
+        std::string reason;
+        if (!m_indexMapping->create(kIndexMapping, 4, &reason))
+            return fail(withReason("Could not create file mapping for the index position", reason));
         // The name is fixed, so an existing mapping is held by someone else. It is refused before
         // the position is written over its contents.
         if (m_indexMapping->alreadyExisted())
@@ -130,11 +154,31 @@
     for (const std::string& name : names)
         wanted.insert(os::lowerAscii(name + extension));
     int count = 0;
-    std::error_code ec;
+    // What does not exist cannot be overwritten, so a missing folder or file is no failure.
+    const auto isFailure = [](const std::error_code& error) {
+        return error && error != std::errc::no_such_file_or_directory;
+    };
+    std::error_code ec, failure;
     // The error-code forms keep a missing or unreadable folder from throwing: the loop ends and
     // the files counted so far, possibly 0, are the answer.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && wanted.count(os::lowerAscii(it->path().filename().string())))
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!wanted.count(os::lowerAscii(it->path().filename().string())))
+            continue;
+        // Kept apart from ec, which the increment overwrites.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
             ++count;
+        else if (isFailure(entryError) && !failure)
+            failure = entryError;
+    }
+    if (isFailure(ec))
+        failure = ec;
+    // The count alone would look like a complete answer, and files could be overwritten unnoticed.
+    if (failure)
+        ShowMessage(ui::formatString("Could not check the folder %1 for files that would be overwritten: %2. "
+                                     "The number found (%3) may be too low.",
+                                     {folder, failure.message(), std::to_string(count)})
+                        .c_str(),
+                    MB_ICONEXCLAMATION);
     return count;
 }
